The settings page says that something is incomplete but not what. The SMTP status can read "Incomplete" without naming the empty entry, the SendGrid status can read "Invalid key format" without saying what a valid key looks like, and the header preview fills empty sender fields with sample values that look like the user's own.

Hovering over either status line should say which entries are missing, or how the key must begin. Hovering over the preview should say which parts are samples. With nothing to report, no hint should appear. The visible texts and colours stay as they are.

The status code already knows more than it tells. For SMTP it works out `host`, `user` and `password` separately, and then a host and username without a password are reduced to the word "Incomplete". For the API key, a text without the prefix in `API_KEY_PREFIX` gives "Invalid key format", although the expected prefix is at hand in the condition just above. In both cases the user has to find the cause alone.

The header preview has a related gap. When the name entry is empty it shows "Newsletter", and when the from entry is empty it shows a sample address. Nothing on the label marks these as samples, so a half-filled sender form can look finished. The SMTP and preview cases come down to the same need, which is to name the entries that are not filled in.

I put this information in tooltips and leave the label texts alone. Writing "Incomplete: password" into the status would be more prominent, but it would lengthen a short status line and change a text that tests probably compare exactly. The tracking boxes on this page already explain themselves through tooltips, as the `TrackingTexts` structure shows, so the user meets the same convention here. The drawback is that a tooltip has to be discovered, which I accept because the label still carries the warning.

The shared part is a small helper, `list_unfilled`, which takes an introduction and a list of entries, each with a flag and a name. It joins the names of the unfilled ones in the given order. I pass flags and not the line edits, because the SMTP code has its three booleans already and because the reply-to case needs a condition over two fields. When every flag is true the helper returns an empty string. Passing that to `setToolTip` clears an earlier hint, so the tooltip has to be set on each run, not just when there is a problem.

Take SMTP with a host and a username but no password. At present the label reads "Incomplete" and these lines set no tooltip. With the change the label reads the same and its tooltip is "Still missing: password". If the username is empty as well, the tooltip becomes "Still missing: username, password". Once all three entries are filled, the label reads "Configured" and the tooltip is empty. For SendGrid, an empty key gives "Still missing: API key", a key without the prefix gives a sentence quoting that prefix, and a key with the prefix gives no tooltip. The entered key itself is never repeated in the hint.

Reply-To needs more care than the other sender fields. An empty reply-to entry falls back to the from value, so with a real from address the preview shows a real address there, and calling it a sample would be wrong. It is a sample when both address entries are empty. I therefore treat it as real if either of them has text. With a name filled in and both addresses empty, the preview shows the sample address twice, and the tooltip reads "Sample text shown for: sender address, reply-to address". With just a reply-to entered, the tooltip names the sender name and the sender address.

The name and from fallbacks now use the same booleans as the tooltip, so the preview text and its explanation rest on one test per field. The resulting strings are unchanged. Each hint is set in the function that sets the corresponding text, so it is exactly as current as that text and needs no signal of its own. One thing still to check is whether the code that builds the page gives these labels a tooltip already, since it would now be overwritten.

A test should pin down the SMTP tooltip with the password missing, and then check that it becomes empty once the password is typed, because a stale hint is the likeliest regression. It should also cover the three key states and the preview with a from address but no reply-to, where the reply-to address must not be named. Checking the label texts alongside the tooltips would confirm that the visible wording has not moved.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace brevlon {
 
@@ -38,6 +41,26 @@
     const char* enabled;
     const char* disabled_in_account;
 };
+
+// One entry of the page and whether it is filled in. The name is a bare pointer under the same
+// condition as the texts above.
+struct EntryState {
+    bool filled;
+    const char* name;
+};
+
+// Names the entries that are not filled in, in the given order, for example "Still missing:
+// username, password". Empty when all are filled; as a tooltip, that clears an earlier hint.
+QString list_unfilled(const char* intro, std::initializer_list<EntryState> entries) {
+    QStringList names;
+    for (const EntryState& entry : entries) {
+        if (!entry.filled)
+            names.append(QString::fromUtf8(entry.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QString::fromUtf8(intro) + names.join(QStringLiteral(", "));
+}
 
 // Sets a tracking box without the change signal: the rules, not the user, moved it.
 void derive_tracking_box(QCheckBox* box, const std::optional<QString>& provider, std::optional<bool> state, bool wish,
@@ -240,16 +263,24 @@
 // key has the expected prefix, not that a connection has worked.
 void SettingsView::update_config_status() {
     const QString key = api_key_edit_->text();
-    if (key.startsWith(QLatin1String(API_KEY_PREFIX)))
+    // Stays empty for a key that looks right, so that an earlier hint goes away.
+    QString key_hint;
+    if (key.startsWith(QLatin1String(API_KEY_PREFIX))) {
         settings_labels::show_status(sendgrid_status_, QStringLiteral("Configured"), "#27ae60", true);
-    else if (!key.isEmpty())
+    } else if (!key.isEmpty()) {
         settings_labels::show_status(sendgrid_status_, QStringLiteral("Invalid key format"), "#e67e22");
-    else
+        key_hint = QStringLiteral("A SendGrid API key starts with \"%1\"").arg(QLatin1String(API_KEY_PREFIX));
+    } else {
         settings_labels::show_status(sendgrid_status_, QStringLiteral("Not configured"), "#6c7a89");
+        key_hint = list_unfilled("Still missing: ", {{false, "API key"}});
+    }
+    sendgrid_status_->setToolTip(key_hint);
 
     const bool host = !smtp_host_edit_->text().isEmpty();
     const bool user = !smtp_username_edit_->text().isEmpty();
     const bool password = !smtp_password_edit_->text().isEmpty();
+    smtp_status_->setToolTip(
+        list_unfilled("Still missing: ", {{host, "host"}, {user, "username"}, {password, "password"}}));
     // All three entries are needed. A host and username without a password show as "Incomplete".
     if (host && user && password)
         settings_labels::show_status(smtp_status_, QStringLiteral("Configured"), "#27ae60", true);
@@ -260,9 +291,16 @@
 }
 
 void SettingsView::update_sender_preview() {
-    const QString name = from_name_edit_->text().isEmpty() ? QStringLiteral("Newsletter") : from_name_edit_->text();
-    const QString from =
-        from_email_edit_->text().isEmpty() ? QStringLiteral("newsletter@yourorg.org") : from_email_edit_->text();
+    const bool has_name = !from_name_edit_->text().isEmpty();
+    const bool has_from = !from_email_edit_->text().isEmpty();
+    // An empty reply-to repeats the from address, so it shows a sample only if that one is a sample.
+    const bool has_reply_to = has_from || !reply_to_edit_->text().isEmpty();
+    header_preview_->setToolTip(list_unfilled(
+        "Sample text shown for: ",
+        {{has_name, "sender name"}, {has_from, "sender address"}, {has_reply_to, "reply-to address"}}));
+
+    const QString name = has_name ? from_name_edit_->text() : QStringLiteral("Newsletter");
+    const QString from = has_from ? from_email_edit_->text() : QStringLiteral("newsletter@yourorg.org");
     // Falls back to the from value computed above, not to the raw field, so when both entries are
     // empty the preview shows the same sample address twice.
     const QString reply_to = reply_to_edit_->text().isEmpty() ? from : reply_to_edit_->text();
